The SoundManager tests follow the three-clip rotation only a short way past its first restart: one cycle and one further call, at full volume, and the test with two interleaved callers stops at the third call. A mistake that appears only after several restarts would pass unnoticed, as would one in how the rotation draws while sounds are off or a clip is unset. We want the rotation checked through many restarts, with mixed callers and volumes, and with sounds off or an empty slot at every position. Existing checks must stay as strict as they are.

The rotation in SoundManager is a small state machine with a random input. Positions 1, 2 and 3 each play their clip, a call at 3 draws the next start from 1 to 4, and a call at 4 plays nothing and draws again. The state sits in randomSoundIndex, and the draws come from the generator that every component shares. A mistake in such a machine may show only after several draws, so the length of the sequence under test matters.

At present the restart test seeds the shared generator, sets randomSoundIndex to 1, makes three taps and compares the position with the expected draw. It then collects one cycle and compares that with the table. For the following start it builds a second RandomGenerator from the same seed, throws away one draw, takes another and compares once more. After that single further tap the case is over.

That prediction is built by hand for exactly one situation: one draw already used, the second one next. It cannot be stretched to a third or tenth restart, because how many calls pass between draws depends on what was drawn. The rotate helper also passes a fixed volume of 1.0f, so anything that goes through it says nothing about the volume on later calls.

What I need is something that says, for any number of calls, which clip should sound and where the rotation should stand afterwards. I can write that as a small model, ExpectedRotation, which holds its own RandomGenerator and a position that starts at 1. Its advance function returns the clip name for the position it used and then moves on: up by one below 3, and to range(1, 5) otherwise. This is the behaviour that the comment on playRandomSoundAmongThese describes.

One alternative is to extend the table with longer literal sequences for chosen seeds. Those would be numbers copied from a run, since nobody works out xoshiro output by hand, and a reader could not tell a right value from a wrong one. The other is to repeat the existing trick of skipping draws for each further restart, which spreads the same arithmetic over every test. A model states the rule once and lets a test run as long as it likes.

A model has its own risk: if it shares a misunderstanding with the manager, both agree and the test proves little. For that reason the table of literal cycles stays, and the model is now held against it too. After the three opening steps, the model's next names have to equal restart.cycle in the same way as the manager's. Only then do the longer runs lean on the model alone.

Take the case with draw 4. Today the third tap leaves the index at 4, the cycle is one silent call, and the second generator predicts the index and the clip of one more tap. With the model, the position after three steps is also 4, advance returns an empty name, and position() then gives the second draw of the same seed. The two existing comparisons therefore keep their meaning, and the step that follows also checks the volume and the position after the call.

Three things need comparing on each step, so I put them in a helper, expectStep. It compares the clip that sounded, its recorded volume when there was one, and the index afterwards. The clip comparison is an ASSERT_EQ, because reading plays().back() after a wrongly silent call would look at an older play or at an empty list. The rotate helper gains a volume parameter that defaults to 1.0f, so its existing calls mean what they did. Seeding and going back to position 1 always belong together, so startRotation does both and returns a model with the same seed.

The long run uses one seed for each first draw from 1 to 4 and makes twenty calls on each. A cycle is at most three calls, so twenty calls take at least six draws whatever the generator gives, and the seed that starts with a 4 guarantees a silent call. The calls switch between the gore and concrete clips and between two volumes, so a position kept per set of clips, or a volume that sticks, would show. I clear the twin for each seed, which keeps the list of recorded plays short.

Sounds being off deserves its own sequence, because the interesting positions are 3 and 4, where a call draws. With a seed whose first draw is 4, the rotation visits 1, 2, 3 and 4 in order. At each one I switch sounds off, make two calls, check that the index has not moved, switch sounds on and take a checked step. Suppose each of the two calls with sounds off at 3 drew a number and then discarded it: the index would still read 3, but the next real call would land on the third draw instead of on 4. Only a comparison with the generator's sequence catches that.

An unset clip has a similar corner. An empty third slot falls on the very call that draws the next start, so returning early on the error would leave the rotation stuck at 3. I run each of the three slots empty for twelve calls. The seed's first draw is 1, so positions 1, 2 and 3 are each visited at least twice. The model needs no special case here, since an unset Asset has an empty name and that already means silence. Counting the visits gives the exact number of errors the log should hold, so a call at another position that reports the gap would fail too.

The test with two callers stays literal, because it reads as a short story of a zombie dying and a tap. At the moment it makes three calls without a known seed, so it cannot say what comes next. If the shared generator is seeded so that the first draw is 2, the fourth call has to be concrete2 and the fifth gore3. This shows that the two callers still share one position after a restart.

Two smaller checks complete the picture. After an early sound and the first frame, the index is already compared with 1, and I also want the next tap to play concrete1, so that the number is tied to a sound. When the game manager is gone and a tap throws MissingObject, the index should still be 1. A rotation call has to read the sound setting before it moves, so the throw should come before any advance.

All of this depends on nothing else drawing from the shared generator between the seeding and the last check. I therefore seed only after make() has run its frame, and run no frame inside the seeded sequences. The comment that states this condition stays next to the restart prediction and is repeated on the model. No production code has to change, because these checks describe behaviour that SoundManager's header already promises.

@@ -23,6 +23,29 @@
   for (std::int32_t seed = 0;; ++seed)
     if (RandomGenerator(seed).range(1, 5) == draw) return seed;
 }
+
+// The rotation as SoundManager.h describes it, worked out apart from the manager: positions 1, 2
+// and 3 in turn, and a draw of 1 to 4 after a call at 3 or 4. Given the seed of the shared
+// generator it predicts every restart, as long as nothing else draws from that generator.
+class ExpectedRotation {
+public:
+  explicit ExpectedRotation(std::int32_t seed) : draws_(seed) {}
+
+  // The position the next call uses.
+  std::int32_t position() const { return position_; }
+  // One call with sounds on: the name of the clip it plays, or "" for a silent call. A clip that is
+  // not set has an empty name, so its call is silent too.
+  std::string advance(const std::vector<Asset<AudioClip>>& three) {
+    const std::int32_t used = position_;
+    position_ = used < 3 ? used + 1 : draws_.range(1, 5);
+    if (used > 3) return "";
+    return three[static_cast<std::size_t>(used - 1)].name();
+  }
+
+private:
+  RandomGenerator draws_;
+  std::int32_t position_ = 1;
+};
 
 // Observes the manager from outside, through the recorded plays, the error log and
 // randomSoundIndex, the number of the clip the next rotation call will use. Clips are passed in by
@@ -41,10 +64,26 @@
   std::string tap(SoundManager& sounds) { return rotate(sounds, concrete); }
   // Compares the number of plays before and after the call. Reading the last play alone would
   // report an earlier call's clip when this one was silent.
-  std::string rotate(SoundManager& sounds, const std::vector<Asset<AudioClip>>& three) {
+  std::string rotate(SoundManager& sounds, const std::vector<Asset<AudioClip>>& three, float volume = 1.0f) {
     const std::size_t before = twin().plays().size();
-    sounds.playRandomSoundAmongThese(three[0], three[1], three[2], 1.0f);
+    sounds.playRandomSoundAmongThese(three[0], three[1], three[2], volume);
     return twin().plays().size() == before ? "" : twin().plays().back().clip;
+  }
+  // Puts the manager at position 1 with the shared generator freshly seeded; the model to match.
+  ExpectedRotation startRotation(SoundManager& sounds, std::int32_t seed) {
+    Random::initState(seed);
+    sounds.randomSoundIndex = 1;
+    return ExpectedRotation(seed);
+  }
+  // One rotation call of the manager against one of the model: clip, volume and next position.
+  void expectStep(SoundManager& sounds, ExpectedRotation& expected, const std::vector<Asset<AudioClip>>& three,
+                  float volume = 1.0f) {
+    const std::string wanted = expected.advance(three);
+    ASSERT_EQ(rotate(sounds, three, volume), wanted);
+    if (!wanted.empty()) {
+      EXPECT_FLOAT_EQ(twin().plays().back().volume, volume);
+    }
+    EXPECT_EQ(sounds.randomSoundIndex, expected.position());
   }
 
   // Loaded through the base fixture's world, which is complete before these members are
@@ -85,6 +124,24 @@
   EXPECT_EQ(played(), (Names{"sounds/concrete1", "sounds/concrete2"}));
   // Being switched off is a normal state and logs nothing, unlike an unset clip or a missing
   // source.
+  EXPECT_TRUE(world.log().errors().empty());
+}
+
+// Calls at 3 and 4 are the ones that draw. A draw taken with sounds off would leave the index alone
+// and show only in the next restart, which is why each position is compared with the model.
+TEST_F(SoundManagerTest, CallsWithSoundsOffTakeNoDrawWhereverTheRotationStands) {
+  SoundManager& sounds = make();
+  ExpectedRotation expected = startRotation(sounds, seedDrawingFirst(4));
+  for (std::int32_t position = 1; position <= 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    setSounds(0);
+    EXPECT_EQ(rotate(sounds, concrete), "");
+    EXPECT_EQ(rotate(sounds, gore), "");
+    EXPECT_EQ(sounds.randomSoundIndex, position);
+    setSounds(1);
+    expectStep(sounds, expected, concrete);
+  }
+  EXPECT_EQ(played(), (Names{"sounds/concrete1", "sounds/concrete2", "sounds/concrete3"}));
   EXPECT_TRUE(world.log().errors().empty());
 }
 
@@ -113,37 +170,55 @@
   SoundManager& sounds = make();
   for (const Case& restart : cases) {
     SCOPED_TRACE("first draw " + std::to_string(restart.draw));
-    const std::int32_t seed = seedDrawingFirst(restart.draw);
-    Random::initState(seed);
     // The previous case ended part of the way through a cycle. Starting again at 1 makes the third
-    // tap below the one that takes the first draw from the new seed.
-    sounds.randomSoundIndex = 1;
-    for (int call = 0; call < 3; ++call) tap(sounds);
+    // step below the one that takes the first draw from the new seed.
+    ExpectedRotation expected = startRotation(sounds, seedDrawingFirst(restart.draw));
+    for (int call = 0; call < 3; ++call) expectStep(sounds, expected, concrete);
     EXPECT_EQ(sounds.randomSoundIndex, restart.draw);
 
     Names cycle;
     for (std::size_t call = 0; call < restart.cycle.size(); ++call) cycle.push_back(tap(sounds));
     EXPECT_EQ(cycle, restart.cycle);
 
-    // The next cycle starts from a new draw of the shared generator.
-    RandomGenerator same(seed);
-    // Skips the draw already used for this cycle, so the following one predicts the next start.
-    // This holds only while nothing else draws from the shared generator between the seeding and
-    // the check.
-    same.range(1, 5);
-    const std::int32_t next = same.range(1, 5);
-    EXPECT_EQ(sounds.randomSoundIndex, next);
-    EXPECT_EQ(tap(sounds), next == 4 ? "" : "sounds/concrete" + std::to_string(next));
-  }
+    // The model has to give the table's cycle as well, since the longer runs rely on it alone.
+    Names modelled;
+    for (std::size_t call = 0; call < restart.cycle.size(); ++call) modelled.push_back(expected.advance(concrete));
+    EXPECT_EQ(modelled, restart.cycle);
+
+    // The next cycle starts from a new draw of the shared generator. The model predicts it only
+    // while nothing else draws from that generator between the seeding and the check.
+    EXPECT_EQ(sounds.randomSoundIndex, expected.position());
+    expectStep(sounds, expected, concrete);
+  }
+}
+
+// A cycle is at most three calls long, so twenty calls take at least six draws from each seed.
+TEST_F(SoundManagerTest, TheRotationKeepsToItsRuleThroughManyRestartsWithMixedCallersAndVolumes) {
+  SoundManager& sounds = make();
+  for (std::int32_t draw = 1; draw <= 4; ++draw) {
+    SCOPED_TRACE("first draw " + std::to_string(draw));
+    twin().clear();
+    ExpectedRotation expected = startRotation(sounds, seedDrawingFirst(draw));
+    for (int call = 0; call < 20; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      expectStep(sounds, expected, call % 3 == 0 ? gore : concrete, call % 2 == 0 ? 0.25f : 0.75f);
+    }
+  }
+  // The silent call at 4 is part of the rotation and not a failure.
+  EXPECT_TRUE(world.log().errors().empty());
 }
 
 // The index belongs to the manager and not to the set of clips passed in, so the concrete call
 // gets the second slot and the gore sounds skip gore2.
 TEST_F(SoundManagerTest, TwoCallersInterleavedAdvanceOneRotation) {
   SoundManager& sounds = make();
+  Random::initState(seedDrawingFirst(2));
   EXPECT_EQ(rotate(sounds, gore), "sounds/gore1");          // a zombie dies
   EXPECT_EQ(rotate(sounds, concrete), "sounds/concrete2");  // a tap
   EXPECT_EQ(rotate(sounds, gore), "sounds/gore3");          // the next death
+  // That death drew a 2 for whoever calls next, and the callers go on sharing from there.
+  EXPECT_EQ(rotate(sounds, concrete), "sounds/concrete2");
+  EXPECT_EQ(rotate(sounds, gore), "sounds/gore3");
 }
 
 TEST_F(SoundManagerTest, ASoundAskedForBeforeTheFirstFrameFindsNoSourceAndIsAnError) {
@@ -160,6 +235,7 @@
   EXPECT_EQ(sounds.randomSoundIndex, 1) << "the rotation starts at 1 whatever came before";
   sounds.playSound(clip("click"), 1.0f);
   EXPECT_EQ(played(), (Names{"sounds/click"}));
+  EXPECT_EQ(tap(sounds), "sounds/concrete1") << "the early call must not have used up the first clip";
 }
 
 TEST_F(SoundManagerTest, AClipThatIsNotSetIsAnErrorAndCostsOnlyItsOwnSound) {
@@ -176,6 +252,28 @@
   EXPECT_EQ(world.log().errors().size(), 2u);
 }
 
+// The third slot matters most: its call reports the missing clip and still has to draw the next
+// start.
+TEST_F(SoundManagerTest, AnEmptySlotAnywhereIsPassedLikeAFullOneAndReportedAtEachVisit) {
+  SoundManager& sounds = make();
+  for (std::size_t empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE("empty slot " + std::to_string(empty + 1));
+    std::vector<Asset<AudioClip>> gap = concrete;
+    gap[empty] = Asset<AudioClip>();
+    twin().clear();
+    world.log().clear();
+    // A first draw of 1 takes the rotation through all three slots twice.
+    ExpectedRotation expected = startRotation(sounds, seedDrawingFirst(1));
+    std::size_t visits = 0;
+    for (int call = 0; call < 12; ++call) {
+      if (expected.position() == static_cast<std::int32_t>(empty + 1)) ++visits;
+      expectStep(sounds, expected, gap);
+    }
+    EXPECT_GE(visits, 2u);
+    EXPECT_EQ(world.log().errors().size(), visits);
+  }
+}
+
 TEST_F(SoundManagerTest, WithoutAGameManagerASoundIsAMissingObjectForTheCaller) {
   SoundManager& sounds = make();
   destroy(*gameManager);
@@ -184,6 +282,7 @@
   world.frame();
   EXPECT_THROW(sounds.playSound(clip("coin"), 1.0f), MissingObject);
   EXPECT_THROW(tap(sounds), MissingObject);
+  EXPECT_EQ(sounds.randomSoundIndex, 1) << "a call that throws must not move the rotation";
   EXPECT_TRUE(twin().plays().empty());
 }
 
